In the ViewChanges tests, a random command that breaks a document's invariants should end the test there and be reported with its step. Today the run carries on and buries the cause. A test that ends early must also not leave the journal folder set for later tests.

The 200-step loop calls TRandomCommands::CheckInvariants after each command and then returns if HasFatalFailure() is true. CheckInvariants uses only EXPECT_ checks, which record non-fatal failures, so that condition does not see them. If step 12 leaves DocLength different from the longest track, the failure is recorded and steps 13 to 199 still run on the broken document. No message says which step came first. The 40-step loop that fills the journal does not check the invariants at all, so a document broken at step 5 is journalled for 34 more commands and shows up, if at all, as a later mismatch.

Both loops do the same work, a random selection followed by a random command, so I give the fixture one helper for it. The helper puts the step number in a SCOPED_TRACE, runs the command, checks the invariants and returns !HasFailure(). HasFailure() covers both fatal and non-fatal failures. With the same examples, the first loop now stops at step 12 with "step 12" in the trace, and the second stops at step 5. I prefer this to turning the checks in CheckInvariants into assertions: other tests share that function, and its EXPECT_ checks report every broken invariant of a step together.

Returning from inside the journal loop raises a second problem. SetJournalFolder sets a value for the whole process, and the test resets it only after ReadJournal. The existing ASSERT_TRUE on the journal's health already skips that reset when it fails, and the new return would skip it too. Later tests would then inherit the path of a temporary folder that has been removed. A TearDown in the fixture resets the folder however the body ends, then calls TDocuments::TearDown so that the documents and the clipboard are still cleared. The reset after ReadJournal stays, because the replayed documents should still be made with no journal folder set.

The random calls keep their order, so each seed gives the same commands as before. The redraw still starts just before each command in the first loop, so the overlap count keeps its meaning. The invariants are meant to hold after any command, including with the two extra tracks from the options block, so the added checks should pass on a sound program.

@@ -17,6 +17,20 @@
 
 class ViewChanges : public TDocuments {
 protected:
+    // The journal folder is the whole program's: none is left set, however the test ended.
+    void TearDown() override {
+        SetJournalFolder({});
+        TDocuments::TearDown();
+    }
+    // Runs one random command over a random selection; whether every check has held so far.
+    // The invariants are EXPECTs: HasFatalFailure would not see them fail.
+    static bool CommandHolds(TRandomCommands& Commands, TEditForm& Doc, int Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        Commands.RandomSelection(Doc);
+        Commands.RandomCommand(Doc);
+        TRandomCommands::CheckInvariants(Doc);
+        return !HasFailure();
+    }
     // A shown document of Tracks tracks over sources of their own, drawn whole column by
     // whole column at a scale that puts the document across the view: each redraw reads
     // every sample of the document, and keeps the worker busy for a while.
@@ -59,10 +73,7 @@
     int overlapping = 0;
     for (int step = 0; step < 200; ++step) {
         if (DrawingOn(doc)) ++overlapping;
-        commands.RandomSelection(doc);
-        commands.RandomCommand(doc);
-        TRandomCommands::CheckInvariants(doc);
-        if (HasFatalFailure()) return;
+        if (!CommandHolds(commands, doc, step)) return;
     }
     doc.FinishView();
     // Most commands met a worker still drawing: the test says nothing otherwise.
@@ -84,8 +95,7 @@
     TRandomCommands commands;
     commands.Rng.seed(7u);
     for (int step = 0; step < 40; ++step) {
-        commands.RandomSelection(doc);
-        commands.RandomCommand(doc);
+        if (!CommandHolds(commands, doc, step)) return;
     }
     const TJournalContent content = ReadJournal(doc.Journal->Path());
     SetJournalFolder({});
